The integration tests for launches that only answer the command line and end repeat themselves. Four places spell out the same three checks: the launch finished, it ended normally, and it returned the expected exit code. Their failure messages have already drifted apart. The usage text is written out three times, and the --help and --version test assembles its no-display runs by copying table entries picked by index. Please state each of these once, so that a change cannot miss a copy. The runs, their order and the expected results must stay as they are, and a wrong exit code should always show both output streams.

The tests that run the program with `app_process::runToEnd` all want the same thing first. The launch must finish within `kAnswerMs`, it must end normally, and it must return a certain exit code. Each of the four call sites writes this as an `ASSERT_TRUE` on `ended.ended`, an `EXPECT_TRUE` on `ended.normally` and an `EXPECT_EQ` on `ended.exitCode`. Only the expected code differs: 0 for --help and --version, 2 for an unknown option, 1 for a launch that finds no display, and 0 for one that hands its book over.

The copies no longer agree in what they print. The --help and --version test gives no message at all when `ended.normally` is false, and on a wrong exit code it prints only `ended.err`. The other three sites print `ended.err` for the first case, and both `ended.out` and `ended.err` for the second. Nothing about --version justifies the poorer message, so I take the fuller form for all four.

I put the three checks into one function, `expectEndedWith`, which takes the `Ended` value and the expected code. The first check stays fatal, because the exit code and output of a launch that had to be stopped say little. The other two stay non-fatal, so a wrong exit code still lets the checks on the output run and add their information.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that never ended would go on to the output checks and bury the real cause under further failures. The wrapper also works inside the `expectRefused` lambda, which returns void and already contains an `ASSERT_TRUE`. I state the rule in the helper's comment, since it is the one thing a new caller could get wrong.

The obvious alternative is a function that returns `testing::AssertionResult` and covers all three conditions. It reads well at the call site, but a single result has to be either fatal or non-fatal as a whole. Under `ASSERT_TRUE`, a wrong exit code would end the test before the text checks run. Under `EXPECT_TRUE`, a launch that is still running would no longer stop the test. The void helper keeps the present distinction.

One cost of the helper is that its failures are reported at the helper's own line. Each of the four call sites sits under a `SCOPED_TRACE`, and googletest prints the trace with the file and line where it was set. A failure therefore still leads back to the right loop, even in the no-display test, where the second loop takes its trace text from the same `terminals` array as the first.

The second awkward spot is the table in the --help and --version test. `Case` holds only arguments and expected output, so the no-display runs need a separate vector of pairs of a `Case` and an optional environment. A loop copies the four cases into it with `std::nullopt`, and then `cases[0]` and `cases[2]` are appended with the environment from `noDisplay`. Those indexes depend on the order of the table: a case inserted at the top would silently change which commands run without a display.

I give `Case` a `display` member that defaults to true and write the two extra runs as rows of the table. The sequence stays at six runs: --version, -v, --help and -h with a book on the desktop, then --version and --help with no display. For the fifth run, the present lines pair a copy of `cases[0]` with `noDisplay(_home.path())` and trace it as "--version (no display)". The new row is `{{"--version"}, {version}, false}`, which yields the same arguments, the same expected text, the same environment and the same trace. The version text and the list of help parts become locals, because two more rows now need them.

The choice of environment is also made in `expectRefused`, as a conditional between `std::nullopt` and an optional built from `noDisplay`. I move the choice into `launchEnvironment`, which returns either `app_process::appEnvironment(home)` or `noDisplay(home)`. Passing the first explicitly changes nothing, because `runToEnd` falls back to exactly `appEnvironment(home)` when it receives no environment. With that, neither `<optional>` nor `<vector>` has a direct use left here, and both includes can go. `<utility>` stays for the `std::pair` array in the no-display test.

The usage line is the third repetition: "Usage: " followed by the program and " [options] [book files...]" stands in two table rows and again in the unknown-option test. `usageLine` builds it from the program path. For a `_program` of /opt/bin/quorvel, both the old expressions and the new function give "Usage: /opt/bin/quorvel [options] [book files...]", so the `contains` checks compare the same text as before. I leave the message about the unknown option inline, since it is written only once in this code.

To see the effect on a failure, suppose --version printed its text but returned 1. The present lines report the mismatch with 0 and append only standard error, which may well be empty. The new lines report the same mismatch and append standard output as well, so the version text appears in the message. If a launch were still running and `elapsedMs` were 30004, both forms would stop with "still running after 30004 ms", and the new form would add the notice from `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since this code is itself the test and the program does not change. What has to hold is that every former check still runs for every former input: six runs for --help and --version, both display settings for each refused option, and exit codes 1 and 0 in the two no-display loops. I keep the fixture and the test names as they are, because the build scripts probably select tests by name.

@@ -8,9 +8,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +28,27 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// The environment of a launch from the desktop, or from a terminal with no display.
+QProcessEnvironment launchEnvironment(const QString &home, bool display)
+{
+    return display ? app_process::appEnvironment(home) : noDisplay(home);
+}
+
+// The line of the usage that names the program, as --help and a refused option print it.
+QString usageLine(const QString &program)
+{
+    return "Usage: " + program + " [options] [book files...]";
+}
+
+// The launch ended by itself, not by a signal, with `exitCode`. Fatal when it was still running,
+// as nothing else it left counts then: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectEndedWith(const app_process::Ended &ended, int exitCode)
+{
+    ASSERT_TRUE(ended.ended) << "still running after " << ended.elapsedMs << " ms";
+    EXPECT_TRUE(ended.normally) << ended.err.toStdString();
+    EXPECT_EQ(ended.exitCode, exitCode) << ended.out.toStdString() << ended.err.toStdString();
 }
 
 // `quorvel -x.txt -- -y.txt` in the books' folder imports both; so does a later launch's
@@ -97,26 +116,24 @@
     struct Case {
         QStringList arguments;
         QStringList out;
-    };
+        bool display = true;
+    };
+    const QString version = "quorvel " + QStringLiteral(QUORVEL_VERSION) + "\n";
+    const QStringList help{usageLine(_program), "-h, --help", "-v, --version", "book files"};
     const Case cases[] = {
-        {{"--version"}, {"quorvel " + QStringLiteral(QUORVEL_VERSION) + "\n"}},
-        {{"-v"}, {"quorvel " + QStringLiteral(QUORVEL_VERSION) + "\n"}},
-        {{"--help"}, {"Usage: " + _program + " [options] [book files...]", "-h, --help", "-v, --version", "book files"}},
-        {{"-h", book("甲书")}, {"Usage: " + _program + " [options] [book files...]"}},
-    };
-    // Also from a terminal with no display.
-    std::vector<std::pair<Case, std::optional<QProcessEnvironment>>> runs;
-    for (const Case &c : cases)
-        runs.emplace_back(c, std::nullopt);
-    runs.emplace_back(cases[0], noDisplay(_home.path()));
-    runs.emplace_back(cases[2], noDisplay(_home.path()));
-    for (const auto &[c, environment] : runs) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (environment ? " (no display)" : ""));
-        const app_process::Ended ended =
-            app_process::runToEnd(_program, _home.path(), c.arguments, kAnswerMs, environment);
-        ASSERT_TRUE(ended.ended) << "still running after " << ended.elapsedMs << " ms";
-        EXPECT_TRUE(ended.normally);
-        EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+        {{"--version"}, {version}},
+        {{"-v"}, {version}},
+        {{"--help"}, help},
+        {{"-h", book("甲书")}, {usageLine(_program)}},
+        // Also from a terminal with no display.
+        {{"--version"}, {version}, false},
+        {{"--help"}, help, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.display ? "" : " (no display)"));
+        const app_process::Ended ended = app_process::runToEnd(_program, _home.path(), c.arguments, kAnswerMs,
+                                                               launchEnvironment(_home.path(), c.display));
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(ended, 0));
         for (const QString &part : c.out)
             EXPECT_TRUE(ended.out.contains(part)) << part.toStdString() << " not in:\n" << ended.out.toStdString();
         if (c.arguments.first() == "--version") {
@@ -141,14 +158,11 @@
     const auto expectRefused = [&](const QStringList &arguments, const QString &option) {
         for (const bool display : {true, false}) {
             SCOPED_TRACE(display ? "on the desktop" : "with no display");
-            const app_process::Ended ended =
-                app_process::runToEnd(_program, _home.path(), arguments, kAnswerMs,
-                                      display ? std::nullopt : std::optional(noDisplay(_home.path())));
-            ASSERT_TRUE(ended.ended) << "still running after " << ended.elapsedMs << " ms";
-            EXPECT_TRUE(ended.normally) << ended.err.toStdString();
-            EXPECT_EQ(ended.exitCode, 2) << ended.out.toStdString() << ended.err.toStdString();
+            const app_process::Ended ended = app_process::runToEnd(_program, _home.path(), arguments, kAnswerMs,
+                                                                   launchEnvironment(_home.path(), display));
+            ASSERT_NO_FATAL_FAILURE(expectEndedWith(ended, 2));
             EXPECT_TRUE(ended.err.contains("quorvel: Unknown option '" + option + "'.")) << ended.err.toStdString();
-            EXPECT_TRUE(ended.err.contains("Usage: " + _program + " [options] [book files...]")) << ended.err.toStdString();
+            EXPECT_TRUE(ended.err.contains(usageLine(_program))) << ended.err.toStdString();
             EXPECT_FALSE(ended.out.contains("[Host]")) << ended.out.toStdString();
             EXPECT_FALSE(ended.out.contains("[SingleInstance]")) << ended.out.toStdString();
         }
@@ -193,9 +207,7 @@
         SCOPED_TRACE(what);
         for (const QStringList &arguments : {QStringList{second}, QStringList{}}) {
             const app_process::Ended ended = app_process::runToEnd(_program, _home.path(), arguments, kAnswerMs, environment);
-            ASSERT_TRUE(ended.ended) << "still running after " << ended.elapsedMs << " ms";
-            EXPECT_TRUE(ended.normally) << ended.err.toStdString();
-            EXPECT_EQ(ended.exitCode, 1) << ended.out.toStdString() << ended.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEndedWith(ended, 1));
             const QString told = arguments.isEmpty()
                 ? QStringLiteral("quorvel: no display could be opened; not started\n")
                 : "quorvel: no display could be opened, and no quorvel runs to take the files; not imported: " + second + "\n";
@@ -214,9 +226,7 @@
         const qsizetype before = running.mark();
         const app_process::Ended ended =
             app_process::runToEnd(_program, _home.path(), {handed[i]}, kAnswerMs, terminals[i].second);
-        ASSERT_TRUE(ended.ended) << "still running after " << ended.elapsedMs << " ms";
-        EXPECT_TRUE(ended.normally) << ended.err.toStdString();
-        EXPECT_EQ(ended.exitCode, 0) << ended.out.toStdString() << ended.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(ended, 0));
         EXPECT_TRUE(ended.out.contains("handed 1 file(s) to the running instance")) << ended.out.toStdString();
         ASSERT_TRUE(running.waitForOutput(kHandedOver + " 1 file(s)", before)) << running.output().mid(before).toStdString();
     }
